The overrun tests check scheduling, limits and counts, but not what the user is told. The handler promises a line on standard error, starting with the program's name, when it demotes a thread, and no row would notice if that line were missing, misnamed or printed without cause. Have every row check it: present when a thread is demoted, no more often than demotions, absent otherwise. Also cover a handler given another program name, a handler installed twice, and a realtime thread that pauses in time. A failed check on a child's ending or notices should quote its standard error, except a wrong terminating signal.

The platform interface promises two things when a realtime thread passes the soft limit: the thread returns to normal scheduling, and one line on standard error, starting with the program's name and a colon, says so. The present rows hold the first promise tightly but leave the second alone. RunChild forks, runs the body and returns only the wait status, so whatever the child writes goes to the test's own standard error and nobody compares it with anything.

The gap matters because that line is the user's only direct explanation of why a realtime program has become an ordinary one. If the handler stopped writing it, or wrote it under the wrong name, each present row would still end as it expects and pass. The same holds for a false notice: if a SIGXCPU from another process produced the line without demoting anybody, the row for outside signals would pass as well.

The check has to sit in the parent. The body runs inside the process whose output is in question, and one row is meant to be killed by the signal, so a body cannot judge the complete output there. I therefore give the child a pipe as its standard error and let RunChild return a ChildEnd, which holds the wait status and the text. The parent closes its own write end first, so the read reaches end of file when the child is gone, and only then calls waitpid. Reading before waiting also means that a talkative child cannot block on a full pipe while the parent waits for it to exit.

gtest has a stderr capture of its own, but it is an internal facility and works on the whole test process, not only on a forked child. A temporary file would also work, but it needs a name, a clean-up and a place where an unprivileged child can still write. A pipe opened before the fork stays usable after the child gives up root, since the descriptor is already open.

What counts as a notice needs a precise rule. NoticesIn counts complete lines, ended by a newline, that start with the program name, a colon and a space and have at least one character after that. It does not compare the wording, because the interface fixes only the start of the line, and a test that froze the sentence would fail on a harmless rewording. Other output, such as a sanitizer's report, does not start that way and is not counted.

The number of notices needs some care too. With one demotion the expected count is exactly one. With two, the interface can be read as one line per overrun or as one line that covers both, and I do not want the test to decide that. So each row states its demotions, and the test requires at least one notice when that number is above zero, and never more notices than demotions. For a row with none, both bounds are zero.

Take the row where one thread falls back as root. Suppose the handler demotes the thread, counts one overrun and writes nothing. Today the child exits with 0, which equals kSurvived, and the row passes. With the new checks the exit code is still 0, but the captured text is empty, NoticesIn gives 0 and the lower bound of 1 fails. If the child writes "tardix: back to normal scheduling" and a newline, the count is 1 and both bounds hold.

Now take the outside-signal row, with demotions left at 0. If the handler wrongly wrote a notice for a signal sent with kill, the body could still return kSurvived, because it looks at the thread's policy and at RealtimeOverruns. The new upper bound of 0 catches that line. The row without the handler gets the same treatment: the signal must still end the child, and no notice may appear.

The name needs a row of its own, because every present row that installs the handler does so with its default argument. A Row now may carry a program name, and RunChild passes it on when there is one; otherwise it calls the function without an argument, so the default itself stays under test. For the named row the test also requires that no line starts with the default name. Without that, a handler that wrote both names would pass.

The interface also says that installing the handler more than once is safe, and the notice is a natural thing to look at there. The new body installs it a second time after the limit is set, overruns once, and then expects one counted overrun and the limit back at its 20000 and 200000 microseconds. With one demotion stated in the row, a doubled notice would fail the upper bound.

The third new case is a realtime thread that behaves well. It computes 2000 microseconds at a time and sleeps a millisecond after each turn, until it has used 300000 microseconds in total, which is past the hard limit of 200000. Since a blocking call starts the runtime count afresh, it should keep SCHED_FIFO, count no overrun and cause no notice. This pins down that the limit concerns time without a pause and not processor time as a whole.

That case shares a weakness with the bystander row: a stalled host may count such a thread past its limit through no fault of the handler. The loop in the test already repeats a row up to three times for the bystander, so I extend the same rule to the new result code through RunsAgain and reword the message to fit both. A real fault would show on each attempt and still fail the row.

The table has to change shape as well. Its rows are positional, and most repeat kSoftUs and kHardUs merely to reach the body. With a program name and a demotion count added, a bare 2 or SIGXCPU at the end of a row would be hard to read. The file already uses std::binary_semaphore, so it is C++20, and designated initializers are available. Each row then names what it sets, and the struct's defaults supply the usual limits. The names of the existing rows stay the same, so their generated test names do too.

Taking over the child's standard error has one side effect: its text no longer flows into the test log by itself. To make up for that, Ending now quotes the text after the exit code or signal, and the exit code check and the notice checks carry it as well. A row that fails on anything but a wrong terminating signal then shows both how the child ended and what it said. A pipe that cannot be created is reported as a test failure, and a child that cannot redirect its output exits with a code of its own, so neither can pass for a silent handler.

@@ -2,10 +2,12 @@
 // with the overrun handler it falls back to normal scheduling and the
 // process goes on, however many times it happens, whoever set the limit,
 // and whatever other signal arrives meanwhile; without it the signal ends
-// the process. A SIGXCPU sent by another process changes nothing. Each row
-// runs in a child process, which may give up root once its threads are
-// realtime, as a program granted realtime by a service runs without
-// privilege.
+// the process. A SIGXCPU sent by another process changes nothing. A
+// fallback is told on standard error, in a line that starts with the
+// program's name; where no thread fell back, no such line appears. Each row
+// runs in a child process, whose standard error the test reads, and which
+// may give up root once its threads are realtime, as a program granted
+// realtime by a service runs without privilege.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <semaphore>
 #include <string>
@@ -51,6 +54,9 @@
   kBystanderOverranItself = 17,
   kDemotedBySignalFromOutside = 18,
   kNoOverrunSeen = 19,
+  // As kBystanderOverranItself, for the row of one thread that pauses.
+  kPausingThreadOverran = 20,
+  kNoStandardError = 21,
 };
 
 // Takes SCHED_FIFO with reset-on-fork for the calling thread, then blocks
@@ -120,6 +126,10 @@
 // Busy well past the hard limit: a thread still realtime then, or one that
 // met a soft limit the kernel had raised, would be killed.
 constexpr int64_t kPastTheHardLimitUs = 300000;
+// What a thread that pauses in time computes between two pauses.
+constexpr int64_t kBetweenPausesUs = kSoftUs / 10;
+// The name the notice starts with when the handler is given none.
+constexpr char kDefaultProgram[] = "tardix";
 
 bool LimitIsBack(int64_t soft_us, int64_t hard_us) {
   rlimit limit{};
@@ -136,6 +146,15 @@
   ComputeFor(kPastTheHardLimitUs);
   if (SchedulingOf(0).policy != SCHED_OTHER) return kStillRealtime;
   return RealtimeOverruns() == 1 ? kSurvived : kNoOverrunCounted;
+}
+
+// The handler installed once more, now that the limit is set: the overrun
+// is still counted once, and the limit is back where it was.
+int OneOverrunWithTheHandlerInstalledTwice() {
+  FallBackToNormalOnRealtimeOverrun();
+  const int result = OneOverrun(false);
+  if (result != kSurvived) return result;
+  return LimitIsBack(kSoftUs, kHardUs) ? kSurvived : kLimitNotRestored;
 }
 
 // The signal is meant for the process, and any thread of it could take it;
@@ -234,6 +253,20 @@
   return RealtimeOverruns() == 2 ? kSurvived : kNoOverrunCounted;
 }
 
+// A realtime thread that pauses well before the soft limit starts its
+// runtime count afresh each time: it keeps its level, though all its turns
+// together go past the hard limit.
+int PausingInTimeIsNoOverrun() {
+  if (!BecomeRealtime()) return kNoRealtime;
+  const timespec pause{0, 1'000'000};
+  for (int64_t busy_us = 0; busy_us < kPastTheHardLimitUs; busy_us += kBetweenPausesUs) {
+    ComputeFor(kBetweenPausesUs);
+    nanosleep(&pause, nullptr);
+  }
+  const bool kept = SchedulingOf(0).policy == SCHED_FIFO && RealtimeOverruns() == 0;
+  return kept ? kSurvived : kPausingThreadOverran;
+}
+
 // SIGXCPU from another process - to the process (kill -XCPU), queued
 // (sigqueue), or aimed at a realtime thread (tgkill) - is no overrun: the
 // process goes on and no thread loses its level.
@@ -256,6 +289,8 @@
 struct Row {
   const char* name;
   bool handler;
+  // The name the handler is given for its notice; nullptr: its own default.
+  const char* program = nullptr;
   // The runtime limit: set by the program (LimitRealtimeRuntime, after the
   // handler), or found already set, as one inherited from the parent is
   // (before the handler, which records it).
@@ -263,54 +298,122 @@
   int64_t soft_us = kSoftUs;
   int64_t hard_us = kHardUs;
   std::function<int()> body;
+  // How many times the handler demotes a thread. When it does, the notice
+  // appears at least once, and never more often than this.
+  int demotions = 0;
   // How the child ends: exit kSurvived, or this signal.
   int killed_by = 0;
 };
 
-// Runs `row` in a child process; its wait status.
-int RunChild(const Row& row) {
+// How a child ended, and what it wrote to standard error until then.
+struct ChildEnd {
+  int status = 0;
+  std::string said;
+};
+
+// Everything written to the pipe whose read end is `from`, until its last
+// writer is gone.
+std::string ReadToTheEnd(int from) {
+  std::string text;
+  char part[512];
+  for (;;) {
+    const ssize_t got = read(from, part, sizeof(part));
+    if (got > 0) {
+      text.append(part, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Runs `row` in a child process, with a pipe for its standard error.
+ChildEnd RunChild(const Row& row) {
+  int said[2];
+  if (pipe(said) != 0) {
+    ADD_FAILURE() << "no pipe for the child's standard error";
+    return {};
+  }
   const pid_t child = fork();
   if (child == 0) {
+    close(said[0]);
+    if (dup2(said[1], STDERR_FILENO) < 0) _exit(kNoStandardError);
     if (row.limit_found) {
       rlimit limit{static_cast<rlim_t>(row.soft_us), static_cast<rlim_t>(row.hard_us)};
       if (setrlimit(RLIMIT_RTTIME, &limit) != 0) _exit(kNoLimit);
     }
-    if (row.handler) FallBackToNormalOnRealtimeOverrun();
+    if (row.handler && row.program != nullptr) FallBackToNormalOnRealtimeOverrun(row.program);
+    if (row.handler && row.program == nullptr) FallBackToNormalOnRealtimeOverrun();
     if (!row.limit_found && !LimitRealtimeRuntime(row.soft_us, row.hard_us)) _exit(kNoLimit);
     _exit(row.body());
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
-
-std::string Ending(int status) {
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exit code " + std::to_string(WEXITSTATUS(status));
+  // Only the child can write now, so the text ends when the child does.
+  close(said[1]);
+  ChildEnd end;
+  end.said = ReadToTheEnd(said[0]);
+  close(said[0]);
+  waitpid(child, &end.status, 0);
+  return end;
+}
+
+std::string Ending(const ChildEnd& end) {
+  const std::string how = WIFSIGNALED(end.status)
+                              ? "killed by signal " + std::to_string(WTERMSIG(end.status))
+                              : "exit code " + std::to_string(WEXITSTATUS(end.status));
+  return how + "; its standard error: \"" + end.said + "\"";
+}
+
+// How many complete lines of `said` start with "`program`: " and go on
+// after it. What else they say is left to the handler.
+int NoticesIn(const std::string& said, const std::string& program) {
+  const std::string start = program + ": ";
+  int notices = 0;
+  size_t line = 0;
+  for (size_t end = said.find('\n'); end != std::string::npos; end = said.find('\n', line)) {
+    if (end - line > start.size() && said.compare(line, start.size(), start) == 0) ++notices;
+    line = end + 1;
+  }
+  return notices;
+}
+
+// Whether a thread that pauses in time was counted past the limit all the
+// same: the row then says nothing this time.
+bool RunsAgain(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == kBystanderOverranItself || code == kPausingThreadOverran;
 }
 
 const Row kRows[] = {
-    {"the thread falls back, as root", true, false, kSoftUs, kHardUs, [] { return OneOverrun(false); }},
-    {"the thread falls back, unprivileged", true, false, kSoftUs, kHardUs, [] { return OneOverrun(true); }},
-    {"without the handler the signal ends the process", false, false, kSoftUs, kHardUs,
-     [] { return OneOverrun(false); }, SIGXCPU},
-    {"only the thread that overran falls back", true, false, kSoftUs, kHardUs, OnlyTheThreadThatOverranFallsBack},
-    {"a second overrun by another thread, as root", true, false, kSoftUs, kHardUs,
-     [] { return TwoOverruns(false, false, kSoftUs, kHardUs); }},
-    {"a second overrun by another thread, unprivileged", true, false, kSoftUs, kHardUs,
-     [] { return TwoOverruns(true, false, kSoftUs, kHardUs); }},
+    {.name = "the thread falls back, as root", .handler = true,
+     .body = [] { return OneOverrun(false); }, .demotions = 1},
+    {.name = "the thread falls back, unprivileged", .handler = true,
+     .body = [] { return OneOverrun(true); }, .demotions = 1},
+    {.name = "the notice names the program it was given", .handler = true, .program = "overrun-row",
+     .body = [] { return OneOverrun(false); }, .demotions = 1},
+    {.name = "the handler installed twice, one overrun", .handler = true,
+     .body = OneOverrunWithTheHandlerInstalledTwice, .demotions = 1},
+    {.name = "without the handler the signal ends the process", .handler = false,
+     .body = [] { return OneOverrun(false); }, .killed_by = SIGXCPU},
+    {.name = "only the thread that overran falls back", .handler = true,
+     .body = OnlyTheThreadThatOverranFallsBack, .demotions = 1},
+    {.name = "a thread that pauses in time does not overrun", .handler = true,
+     .body = PausingInTimeIsNoOverrun},
+    {.name = "a second overrun by another thread, as root", .handler = true,
+     .body = [] { return TwoOverruns(false, false, kSoftUs, kHardUs); }, .demotions = 2},
+    {.name = "a second overrun by another thread, unprivileged", .handler = true,
+     .body = [] { return TwoOverruns(true, false, kSoftUs, kHardUs); }, .demotions = 2},
     // Without root, a thread that fell back cannot take realtime again (the
     // service does that for the program), so the same thread overruns twice
     // only as root.
-    {"a second overrun by the same thread, as root", true, false, kSoftUs, kHardUs,
-     [] { return TwoOverruns(false, true, kSoftUs, kHardUs); }},
+    {.name = "a second overrun by the same thread, as root", .handler = true,
+     .body = [] { return TwoOverruns(false, true, kSoftUs, kHardUs); }, .demotions = 2},
     // Direct realtime under a limit the program was started with (prlimit,
     // or a terminal started from a program RealtimeKit served).
-    {"an inherited limit, two overruns", true, true, 5000, kHardUs,
-     [] { return TwoOverruns(false, false, 5000, kHardUs); }},
-    {"a Stop inside the handler, then a second overrun", true, false, kSoftUs, kHardUs,
-     TwoOverrunsWithAStopInsideTheHandler},
-    {"SIGXCPU from outside", true, false, kSoftUs, kHardUs, SignalsFromOutsideChangeNothing},
+    {.name = "an inherited limit, two overruns", .handler = true, .limit_found = true, .soft_us = 5000,
+     .body = [] { return TwoOverruns(false, false, 5000, kHardUs); }, .demotions = 2},
+    {.name = "a Stop inside the handler, then a second overrun", .handler = true,
+     .body = TwoOverrunsWithAStopInsideTheHandler, .demotions = 2},
+    {.name = "SIGXCPU from outside", .handler = true, .body = SignalsFromOutsideChangeNothing},
 };
 
 // gtest names a failing row by its name, not its bytes.
@@ -321,18 +424,25 @@
 TEST_P(RealtimeOverrun, EndsAsExpected) {
   if (!Privileged()) GTEST_SKIP() << "needs root for realtime scheduling and to drop privileges in a child";
   const Row& row = GetParam();
-  int status = 0;
+  ChildEnd end;
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    status = RunChild(row);
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == kBystanderOverranItself)) break;
-    std::fprintf(stderr, "attempt %d: the bystander was itself counted past its limit; again\n", attempt);
+    end = RunChild(row);
+    if (!RunsAgain(end.status)) break;
+    std::fprintf(stderr, "attempt %d: a thread that pauses was counted past its limit; again\n", attempt);
   }
   if (row.killed_by != 0) {
-    ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
-    EXPECT_EQ(WTERMSIG(status), row.killed_by);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << Ending(end);
+    EXPECT_EQ(WTERMSIG(end.status), row.killed_by);
   } else {
-    ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
-    EXPECT_EQ(WEXITSTATUS(status), kSurvived);
+    ASSERT_TRUE(WIFEXITED(end.status)) << Ending(end);
+    EXPECT_EQ(WEXITSTATUS(end.status), kSurvived) << Ending(end);
+  }
+  const int notices = NoticesIn(end.said, row.program != nullptr ? row.program : kDefaultProgram);
+  EXPECT_GE(notices, row.demotions > 0 ? 1 : 0) << Ending(end);
+  EXPECT_LE(notices, row.demotions) << Ending(end);
+  if (row.program != nullptr) {
+    // The name given replaces the default one.
+    EXPECT_EQ(NoticesIn(end.said, kDefaultProgram), 0) << Ending(end);
   }
 }
 
